Replacing the rendered wiki deletes the previous `wiki` folder before the new one is renamed into place. If that rename fails, or the process dies in between, the memory is left with no readable wiki at all, although a complete one existed a moment earlier.

Keep the previous wiki on disk until the new one has its place. When the final rename fails, put the previous wiki back and still report the error. When a replacement was cut short, the next save should recover the previous wiki before it writes pages. A successful save should leave just the new `wiki` behind.

At the end of `write_wiki_dir`, once every planned file is written, the code calls `files::remove_dir_if_exists(target)` and only then renames `wiki.tmp` to `wiki`. The order is forced by `rename`, which cannot replace a folder that has entries. The cost is a window that lasts as long as the deletion of the whole old tree, plus the rename. An error or a crash inside that window loses the previous wiki. The file's opening comment promises the old wiki only for errors before the swap, so the code is consistent with its comment, but the guarantee stops where it would be most useful.

Take a folder whose `wiki` holds `index.md` and `a.md`, and suppose the final rename fails with `EIO`. Today both files are already gone by then, the caller gets an I/O error that names `wiki`, and the folder holds only `wiki.tmp`. With the new order, `wiki` is first renamed to `wiki.old`, the failing rename is followed by a rename back, and the caller gets the same error while `wiki` again holds `index.md` and `a.md`. `wiki.tmp` still stays behind, as it does now, and the next call clears it at its start.

I prefer a second rename to the alternatives. Swapping the two folders in one step would close the window entirely, but it needs a platform-specific call, and the rest of this function relies on plain POSIX calls. Copying the old tree aside would double the disk use for no gain. Renaming within one folder moves no file contents, and it reduces the time without a `wiki` to the gap between two system calls.

A crash in that gap leaves `wiki.old` and `wiki.tmp` but no `wiki`, so moving the old tree aside is only safe if a later call understands that state. `settle_previous` handles it by looking at `wiki` with `lstat`. If `wiki` exists, then `wiki.old` is the tree it replaced and can be deleted. If `wiki` is missing, `wiki.old` is the last complete wiki and is renamed back. If `lstat` fails for any other reason, the function reports the error, because deleting `wiki.old` on a guess could destroy the only good copy.

I place this step right after the `mkdir` of `wiki.tmp`. A folder that does not exist then still fails at the `mkdir` with the path it names today, and the recovery is done before any page is written. If a page write fails later in that same call, the recovered wiki is therefore already back in place. In the crash example, today's code would ignore a `wiki.old` and leave the folder without a `wiki` whenever such a write fails.

Two details of the swap need care. The `errno` of the failed rename has to be saved before the rename back, since the second call may overwrite it and the caller should learn the first cause. The result of the rename back is deliberately dropped: if it fails too, `wiki.old` is still there and the next call recovers it. On a first save there is no `wiki`, so the helper that renames treats `ENOENT` as success.

Deleting the old tree now happens last, and its failure is still returned. A tree that cannot be deleted is an error today, and I do not want to hide it. The difference is that the new wiki is already in place by then, and that the error probably names a path under `wiki.old` instead of `wiki`. The name `wiki.old` now belongs to this function, so a folder that someone keeps under that name beside `wiki` would be removed. I still have to check that no other code that walks the memory's folder trips over it. Overlapping calls are not a concern, because the caller holds the lock under which it saves the state.

A test can pin the recovery without provoking a failing rename. It creates `wiki.old` with a marker file and no `wiki`, runs a save that fails while writing pages, and expects the marker under `wiki`. A second case has both folders, runs a successful save, and expects the new `wiki` with neither `wiki.old` nor `wiki.tmp` beside it. A third saves twice in a row and expects only the pages of the second save.

@@ -2,7 +2,9 @@
  * Writes a wiki into a folder as a tree of Markdown files. Slugs become relative paths, and folder
  * indexes and pages are planned in memory first, so that two texts bound for one file are found
  * before anything is written. The plan then goes into wiki.tmp, which is renamed to wiki at the
- * end. An error before that swap returns early and leaves the previous wiki as it was.
+ * end. The previous wiki waits in wiki.old during that rename and is deleted after it. An error
+ * before the swap returns early and leaves the previous wiki as it was; when the rename itself
+ * fails, the previous wiki is put back.
  */
 #include "memory_storage/wiki_files.hpp"
 
@@ -48,6 +50,22 @@
   // The 2 stands for the separator before the last name and the closing NUL. With a limit of 4096
   // and "index.md" (8 bytes), the folder path may take 4086 bytes.
   return (root / relative).native().size() + last_name.size() + 2 <= kPathMax;
+}
+
+// A missing `from` counts as done.
+Result<void> rename_if_exists(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return fail(StorageError::io_errno(from, errno));
+  return {};
+}
+
+// Clears up the wiki.old that an earlier call may have left. Beside a wiki it is the tree which that
+// wiki replaced, and goes. Alone it is the last complete wiki, set aside by a swap that never
+// finished, and gets its place back.
+Result<void> settle_previous(const fs::path& previous, const fs::path& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return files::remove_dir_if_exists(previous);
+  if (errno != ENOENT) return fail(StorageError::io_errno(target, errno));
+  return rename_if_exists(previous, target);
 }
 
 Result<void> write_page_file(const fs::path& file, std::string_view text) {
@@ -101,9 +119,12 @@
 Result<void> write_wiki_dir(const fs::path& folder, const memory_domain::wiki::Wiki& wiki) {
   const fs::path tmp = folder / "wiki.tmp";
   const fs::path target = folder / "wiki";
+  const fs::path previous = folder / "wiki.old";
   if (auto r = files::remove_dir_if_exists(tmp); !r) return r;
   // Makes one level only, so the folder itself must already exist.
   if (::mkdir(tmp.c_str(), 0777) != 0) return fail(StorageError::io_errno(tmp, errno));
+  // Before any page is written, so that a failed write finds the previous wiki back in place.
+  if (auto r = settle_previous(previous, target); !r) return r;
 
   // Folder indexes first (planned, written last), so that a page landing on
   // an index's file can be moved aside instead of overwriting it or being
@@ -161,11 +182,16 @@
   for (const PlannedFile& f : folder_files)
     if (auto r = write_page_file(tmp / f.relative, f.text); !r) return r;
 
-  // A rename can't replace a folder that has entries, so the old tree goes first, and only once
-  // the new one is completely written.
-  if (auto r = files::remove_dir_if_exists(target); !r) return r;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(StorageError::io_errno(target, errno));
-  return {};
+  // A rename can't replace a folder that has entries, so the old tree steps aside first, and only
+  // once the new one is completely written.
+  if (auto r = rename_if_exists(target, previous); !r) return r;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int cause = errno;  // the rename back may overwrite it
+    // Should this fail too, wiki.old stays and the next call puts it back.
+    (void)rename_if_exists(previous, target);
+    return fail(StorageError::io_errno(target, cause));
+  }
+  return files::remove_dir_if_exists(previous);
 }
 
 }  // namespace memory_storage::wiki_files
